The activity dialog tests leave much of what long operations rely on unchecked. Nothing covers the page-by-page progress display or its return to an empty percent bar. Nothing notices if the `cancelPressed` signal is missing, repeated or sent too early. Also unchecked are a second operation after a cancelled one, the Cancel button coming back after being hidden, an ordinary end not counting as a cancel, and the dialog going away with its main window. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The dialog makes several promises that these tests do not hold it to. Its header says that a page job makes the bar count pages and read "Page 2 of 5", that `resetProgress` returns to an empty percent bar, that `cancelPressed` follows a cancel, and that the dialog is destroyed with its main window. The present checks look at the percent value, the cancel flag, visibility and the main window's enabled state, so a break in any of those other promises goes unnoticed.

The signal is the clearest example. In the Escape test, the checks after the key press are that `cancelRequested` is 1, that the dialog is hidden, that `mainWindow` is enabled and that `activityDialog` is not null. If `OnCancel` stopped emitting `cancelPressed`, all four would still hold. With a counter connected to the signal, the same test sees 0 where it expects 1 and fails.

The order matters as much as the count. The header promises that the signal comes after the flag is raised and the main window is enabled, so a listener may test either of them. A check made after the key press cannot see this order, because by then everything has happened. I therefore connect a lambda in `SetUp` that increments `cancelSignals` and checks the flag and the window at the moment of the signal. Every fixture test that cancels then gets the order check without repeating it.

I considered `QSignalSpy` for the counting. It would bring in the Qt Test module, which this file does not use, and it only records that the signal came, not the state at that moment. A plain lambda does both. I use `mainWindow` as the context object, since it lives in the fixture and outlasts the dialog that `TearDown` deletes.

The tests that cancel and the tests that read the bar need the same few steps, so I give the fixture small helpers: `cancelButton`, `progressBar`, `barText` and `pressEscape`. They use the dialog's own identifier names. The test of the freshly made dialog keeps its literal numbers, because those pin the identifier values, and it gains a check that 1021 is a label. It also asks for the identifier 4711, which belongs to no control, and expects a null pointer, as the header states.

`barText` deserves care. `QProgressBar::text` returns the formatted text even when the text is not drawn, so a percent bar without text may still return something like "42%". The helper therefore returns the text only when `isTextVisible` is true. An implementation can get a bar without text either by hiding the text or by using an empty format, and the helper gives an empty string for both.

For the page job I step through all five pages of a five-page job. At each page the maximum must be 5, the value must equal the page, and the text must be "Page 1 of 5" up to "Page 5 of 5". Going through the whole range also covers the last page, where value and maximum meet. This follows the header's statement that the bar counts pages.

The reset test guards against a quiet failure. Suppose the bar shows page 2 of 5 and a reset left the maximum at 5. A later `setProgressPercent(42)` could then reach `QProgressBar::setValue` with a number outside the range, which Qt ignores, and the transfer would show no progress. The present test sets 42 on a fresh bar and would still pass. The new one requires a range of 0 to 100 after the reset, and then a value of 42 with no text.

I do not demand an exact value for the empty bar. `QProgressBar::reset` leaves the value one below the minimum, which is -1 here, while setting the value to 0 is an equally valid way to empty it. The header only says that the bar is empty, so the check is that the value is at most 0. The header also says that a reset leaves the bar hidden or not, as it was, so I test the reset once with a visible bar and once with a hidden one.

In the operations test, the Cancel button is hidden and never brought back. An operation that hides it would leave the next one without a button if `setCancelVisible(true)` did nothing. I show the button again and check it. At the end of the same test I also check that `hideActivity` leaves the flag at 0 and sends no signal, since a normal end must not look like a cancel.

The queued click test already shows indirectly that the button works while the main window is disabled, because a click on a disabled button does nothing. I state this directly with a check on `cancelButton()->isEnabled()` before the pump runs. If the dialog ever became a child that is disabled along with the window, that line would name the reason, instead of leaving only a missing cancel flag to explain. The signal count is then checked after the pump.

The Escape test says that the dialog is kept for the next operation, but no next operation follows. The new test runs two in a row through the same dialog. Each clears the flag, shows the dialog, disables the main window and pumps, and the flag must still be 0 before Escape is pressed. After Escape, `cancelSignals` must equal the operation's number, so 1 and then 2. A dialog that stayed hidden, or an extra signal left over from the first cancel, would fail on the second round.

The lifetime test stands outside the fixture because it has to destroy the main window itself. It holds the window in a `std::unique_ptr`, which needs `<memory>`, and resets it. The header says that the dialog is destroyed with the window but not whether that happens directly or through `deleteLater`. I therefore deliver pending `DeferredDelete` events before checking that `activityDialog` is null. A second window must then get a dialog of its own, hidden and with the initial status text.

I leave out one case on purpose. The dialog overrides `closeEvent`, and closing it probably acts as a cancel, but the header describes only the Cancel button and Escape, so a check there would rest on a guess. The rest of the new expectations come from the header's stated contract or from what the present tests already establish, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "platform/window_message.h"
 #include "tests/support/editing_fixtures.h"
@@ -37,10 +38,31 @@
         mainWindow.show();
         dialog = CreateActivityDialog(&mainWindow);
         cancelRequested = 0;
+        // Whoever listens for the cancel finds the flag raised and the main window usable.
+        QObject::connect(dialog, &CActivityDialog::cancelPressed, &mainWindow, [this] {
+            ++cancelSignals;
+            EXPECT_EQ(cancelRequested, 1);
+            EXPECT_TRUE(mainWindow.isEnabled());
+        });
     }
     void TearDown() override { delete activityDialog.data(); }
+    QPushButton* cancelButton() const {
+        return qobject_cast<QPushButton*>(dialog->control(CActivityDialog::IDCANCEL));
+    }
+    QProgressBar* progressBar() const {
+        return qobject_cast<QProgressBar*>(dialog->control(CActivityDialog::IDC_PROGRESS));
+    }
+    // What the user reads on the bar; empty when it shows no text.
+    QString barText() const {
+        return progressBar()->isTextVisible() ? progressBar()->text() : QString();
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
     QWidget mainWindow;
     CActivityDialog* dialog = nullptr;
+    int cancelSignals = 0;  // how often the dialog said that it was cancelled
 };
 
 TEST_F(Activity, MadeHiddenWithItsControls) {
@@ -50,7 +72,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Vellumo");
     EXPECT_EQ(dialog->statusText(), "Looking for scanner...");
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog->control(2))->text(), "Cancel");
+    EXPECT_NE(qobject_cast<QLabel*>(dialog->control(1021)), nullptr);
     EXPECT_NE(qobject_cast<QLabel*>(dialog->control(2701)), nullptr);
+    EXPECT_EQ(dialog->control(4711), nullptr);  // no such control
     EXPECT_TRUE(dialog->control(2990)->isHidden());
 }
 
@@ -91,22 +115,55 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->control(1021))->text(), "Scanning from test ....");
     dialog->setCancelVisible(false);
     EXPECT_TRUE(dialog->control(2)->isHidden());
+    dialog->setCancelVisible(true);
+    EXPECT_FALSE(dialog->control(2)->isHidden());
     dialog->setProgressVisible(true);
     dialog->setProgressPercent(42);
     EXPECT_FALSE(dialog->control(2990)->isHidden());
     EXPECT_EQ(qobject_cast<QProgressBar*>(dialog->control(2990))->value(), 42);
+    EXPECT_TRUE(barText().isEmpty());
     dialog->hideActivity();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(cancelRequested, 0);  // an ordinary end is no cancel
+    EXPECT_EQ(cancelSignals, 0);
+}
+
+TEST_F(Activity, PageJobsCountPagesOnTheBar) {
+    dialog->setProgressVisible(true);
+    for (int page = 1; page <= 5; ++page) {
+        dialog->setProgressPage(page, 5);
+        EXPECT_EQ(progressBar()->maximum(), 5);
+        EXPECT_EQ(progressBar()->value(), page);
+        EXPECT_EQ(barText(), QString("Page %1 of 5").arg(page));
+    }
+}
+
+TEST_F(Activity, ResetGoesBackToAnEmptyPercentBar) {
+    dialog->setProgressVisible(true);
+    dialog->setProgressPage(2, 5);
+    dialog->resetProgress();
+    EXPECT_FALSE(progressBar()->isHidden());
+    EXPECT_EQ(progressBar()->minimum(), 0);
+    EXPECT_EQ(progressBar()->maximum(), 100);
+    EXPECT_LE(progressBar()->value(), 0);  // a bar without a value yet stands below its minimum
+    EXPECT_TRUE(barText().isEmpty());
+    // A transfer after the page job counts percents again.
+    dialog->setProgressPercent(42);
+    EXPECT_EQ(progressBar()->value(), 42);
+    EXPECT_TRUE(barText().isEmpty());
+    dialog->setProgressVisible(false);
+    dialog->resetProgress();
+    EXPECT_TRUE(progressBar()->isHidden());  // a reset does not bring the bar back
 }
 
 TEST_F(Activity, EscapeActsAsCancel) {
     dialog->showActivity();
     mainWindow.setEnabled(false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
+    pressEscape();
     EXPECT_EQ(cancelRequested, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(cancelSignals, 1);
     EXPECT_NE(activityDialog.data(), nullptr);  // kept for the next operation
 }
 
@@ -115,13 +172,30 @@
     mainWindow.setEnabled(false);
     // The user's click arrives while the operation pumps.
     QMetaObject::invokeMethod(
-        dialog->control(2), [this] { qobject_cast<QPushButton*>(dialog->control(2))->click(); },
-        Qt::QueuedConnection);
+        cancelButton(), [this] { cancelButton()->click(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(cancelButton()->isEnabled());  // only the main window is disabled
     EXPECT_EQ(cancelRequested, 0);
     PumpActivityMessages();
     EXPECT_EQ(cancelRequested, 1);
+    EXPECT_EQ(cancelSignals, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(Activity, NextOperationAfterACancelStartsAfresh) {
+    for (int operation = 1; operation <= 2; ++operation) {
+        cancelRequested = 0;
+        dialog->showActivity();
+        mainWindow.setEnabled(false);
+        PumpActivityMessages();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(cancelRequested, 0);  // nothing left over from the cancel before
+        pressEscape();
+        EXPECT_EQ(cancelRequested, 1);
+        EXPECT_EQ(cancelSignals, operation);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 }
 
 TEST_F(Activity, PumpDeliversPostedMessagesInOrder) {
@@ -151,5 +225,23 @@
     EXPECT_EQ(window.received, std::vector<unsigned>{7});
 }
 
+// The dialog lives as long as the main window; a later main window gets a new one.
+TEST(ActivityLifetime, GoesWithItsMainWindow) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_NE(CreateActivityDialog(window.get()), nullptr);
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(activityDialog.isNull());
+    QWidget next;
+    next.show();
+    CActivityDialog* dialog = CreateActivityDialog(&next);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, activityDialog.data());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->statusText(), "Looking for scanner...");
+    delete activityDialog.data();
+}
+
 }  // namespace
 }  // namespace editing
